The settings tests leave several documented promises of the library unchecked. Nothing here exercises the canonical form of text, the choice of the LAN address shown on the pairing card, or the bounded secure random draw. The check on the words that codes use counts them but never compares them with the published word list. A regression in any of these could change pairing codes or print an unreachable address while these tests still pass. Please cover these promises with fixed inputs, independent of the network interfaces of the machine running the tests.

The settings library declares several helpers whose headers state exact rules, and the tests around the places I am touching do not check those rules. The text checks end with `trimWhitespace`, the rotation check only counts words, and the card check takes its host as a ready-made string. So `canonicalForm`, `secureRandomBelow` and `firstLanAddress` could drift from their contracts without a failure here. Another test file may reach some of them, which still has to be checked, but this is where I would look for them first.

The rotation test shows the weakness most clearly. It expects `codes.size()` to be 100 and `seen.size()` to be 20, so it proves that twenty different words turned up, but not that they are the words `words()` returns. If `words()` returned a twenty-first word that the draw never picked, `seen` would still hold 20 entries and the present check would pass. Comparing `seen` with a set built from `words()` fails in that case, because the sets then hold 20 and 21 entries. I keep the count, since it pins the size of the table separately.

For the random source I test `secureRandomBelow` directly rather than inferring its behaviour from codes. A bound of 1 leaves 0 as the sole legal answer, so that is an exact check. For a bound of 6, I draw 1000 times, require each value to be below 6, and then require six distinct values. An off-by-one that returned 6 would very probably trip the first condition, and one that never returned 5 would leave five distinct values and trip the second. The chance that a correct uniform source misses one of six values in 1000 draws is far too small to make the test flaky. I do not attempt a statistical test of uniformity, because that would need tolerances and could fail by chance.

The canonical form needs inputs that separate NFC from its near neighbours. Take `cafe` followed by the combining acute accent, bytes CC 81: the expected result is `caf` followed by C3 A9. The already composed spelling must give the same bytes, which is the property that makes canonical text comparable. At present neither spelling is passed to `canonicalForm` in the text checks, so returning the input unchanged would go unnoticed.

Composition alone is not enough, so I add three more cases. An `a` with an acute accent and then a dot below must have its marks reordered, giving E1 BA A1 followed by CC 81. The angstrom sign, E2 84 AB, must become the letter C3 85. The `fi` ligature, EF AC 81, must stay as it is, because only the compatibility forms take it apart. That last case catches someone choosing NFKC by mistake.

The header also promises that ASCII and invalid UTF-8 come back without a copy. Comparing contents cannot show that, so I compare the `data()` pointers of the result and the input as well. The invalid sample ends in FF after a decomposed accent, so a version that normalised the valid part would fail on the contents too. Each call gets its own `storage`, because the contract does not say what a caller may leave in that string beforehand.

For the LAN address the obvious route is to call `lanIP`, but its answer depends on the machine, so a test could assert almost nothing about it. `firstLanAddress` exists for a list the caller holds, and that is the better seam. A small helper turns pairs of flags and addresses into a linked `ifaddrs` list. The vector gets its full size before any entry is linked, so the `ifa_next` pointers stay valid, and an empty vector becomes a null list.

The main example puts a loopback interface first, then an entry without an address, an IPv6 entry, 10.0.0.2, and finally 255.255.255.255. The expected answer is 10.0.0.2. The loopback entry carries 255.255.255.255 on purpose, because the contract excludes it by its flag and not by the address. With the two ordinary interfaces in the opposite order, the answer becomes 255.255.255.255, which shows that list order decides rather than any ranking of addresses.

The cases without a result matter too, since `lanIP` falls back to a loopback address when nothing suitable exists. A list with just the loopback, bare and IPv6 entries must give no value, and so must an empty list. The entry with a null address is worth keeping, because `getifaddrs` can deliver such entries for interfaces that have no address.

One platform detail needs care. On Apple systems a socket address carries its own length in `sin_len`, and the conversion may read it, so the helper fills it in under `__APPLE__`. It also expects `inet_pton` to return 1, so that a mistyped address is reported at its source. The new code needs the four system networking headers, and the checks should hold with the library as its headers describe it.

@@ -1,4 +1,9 @@
 // The settings library: port rule, text helpers, data directory and files, pairing code and card.
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <regex>
 #include <set>
@@ -45,6 +50,24 @@
   EXPECT_EQ(trimWhitespace("", true), "");
 }
 
+TEST(Text, CanonicalFormIsNfcAndLeavesAsciiAndInvalidTextUncopied) {
+  // Decomposed, composed, marks out of order, a singleton, and a ligature NFC does not take apart.
+  for (const auto& [text, canonical] :
+       {std::pair{"cafe\xCC\x81", "caf\xC3\xA9"}, std::pair{"caf\xC3\xA9", "caf\xC3\xA9"},
+        std::pair{"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},
+        std::pair{"\xE2\x84\xAB", "\xC3\x85"}, std::pair{"\xEF\xAC\x81", "\xEF\xAC\x81"}}) {
+    std::string storage;
+    EXPECT_EQ(canonicalForm(text, storage), canonical) << text;
+  }
+  for (const std::string_view text :
+       {std::string_view("river-cloud"), std::string_view("cafe\xCC\x81\xFF")}) {
+    std::string storage;
+    const std::string_view result = canonicalForm(text, storage);
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(result.data(), text.data());  // the same bytes, not equal ones
+  }
+}
+
 using DataDirectoryTest = test::DataDirTest;
 
 TEST_F(DataDirectoryTest, ComesFromTheEnvironment) {
@@ -99,6 +122,17 @@
   std::set<std::string> seen;
 };
 
+TEST_F(PairingCode, RandomDrawsStayBelowTheBoundAndReachEveryValue) {
+  EXPECT_EQ(secureRandomBelow(1), 0u);
+  std::set<std::uint64_t> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t value = secureRandomBelow(6);
+    ASSERT_LT(value, 6u);
+    drawn.insert(value);
+  }
+  EXPECT_EQ(drawn.size(), 6u);
+}
+
 TEST_F(PairingCode, RotationsDrawDistinctCodesFromTheWholeTableIntoAnOwnerOnlyFile) {
   const mode_t previousMask = ::umask(0277);  // takes the owner's write bit from new files
   std::set<std::string> codes;
@@ -112,6 +146,7 @@
   EXPECT_EQ(permissionsOf(dir.tokenFile()), 0600u);
   EXPECT_EQ(codes.size(), 100u);
   EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen, std::set<std::string>(words().begin(), words().end()));
 }
 
 TEST_F(PairingCode, StoredTextWithFourPiecesIsKeptAndTheFileLeftAloneElseANewCodeIsStored) {
@@ -134,6 +169,48 @@
   }
 }
 
+sockaddr_in ipv4Address(const char* text) {
+  sockaddr_in address{};
+#ifdef __APPLE__
+  address.sin_len = sizeof address;
+#endif
+  address.sin_family = AF_INET;
+  EXPECT_EQ(::inet_pton(AF_INET, text, &address.sin_addr), 1) << text;
+  return address;
+}
+
+// The flags and the address (null: none) of one network interface.
+using Interface = std::pair<unsigned, sockaddr*>;
+
+// What firstLanAddress picks from these interfaces, linked in this order.
+std::optional<std::string> lanAddressAmong(const std::vector<Interface>& interfaces) {
+  static char name[] = "test0";
+  std::vector<ifaddrs> list(interfaces.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].ifa_next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    list[i].ifa_name = name;
+    list[i].ifa_flags = interfaces[i].first;
+    list[i].ifa_addr = interfaces[i].second;
+  }
+  return firstLanAddress(list.empty() ? nullptr : list.data());
+}
+
+TEST(PairingCard, LanAddressIsTheFirstIpv4OneWithoutTheLoopbackFlag) {
+  sockaddr_in lanAddress = ipv4Address("10.0.0.2");
+  sockaddr_in otherAddress = ipv4Address("255.255.255.255");
+  sockaddr_in6 ipv6Address{};
+  ipv6Address.sin6_family = AF_INET6;
+  const Interface lan{IFF_UP, reinterpret_cast<sockaddr*>(&lanAddress)};
+  const Interface other{IFF_UP, reinterpret_cast<sockaddr*>(&otherAddress)};
+  const Interface loopback{IFF_UP | IFF_LOOPBACK, other.second};  // the flag counts, not the address
+  const Interface ipv6{IFF_UP, reinterpret_cast<sockaddr*>(&ipv6Address)};
+  const Interface bare{IFF_UP, nullptr};
+  EXPECT_EQ(lanAddressAmong({loopback, bare, ipv6, lan, other}), "10.0.0.2");
+  EXPECT_EQ(lanAddressAmong({other, lan}), "255.255.255.255");
+  EXPECT_FALSE(lanAddressAmong({loopback, bare, ipv6}).has_value());
+  EXPECT_FALSE(lanAddressAmong({}).has_value());
+}
+
 TEST(PairingCard, WidthFollowsTheLongerValueInGraphemeClusters) {
   // Code, host, width, then the spaces left of the title and after each value.
   using Case = std::tuple<std::string, std::string, int, int, int, int>;
